The decay-mode reverb test is meant to prove that the reverb rings no longer than the tail it reports, but at long settings it cannot fail. The impulse response is cut at 8 s, which makes any ring look short, and the noise check only asks that each second be quieter than the last, by however little. A reverb that rang far past its reported tail would still pass. Both checks should hold the measured decay against the reported tail at every tested decay setting, and a control with a known decay should show that the measures can tell the difference.

The decay-mode test takes the reported `tail`, renders an impulse response and expects `schroederRt60 (response, rate)` to stay below `tail`. The render lasts `std::min (tail, 8.0)` seconds. When the tail is shorter than 8 s, the response covers the whole reported decay and the comparison means something. When the tail runs to tens of seconds, which the comment there says long settings do, only the first 8 s are measured.

That cut is the cause of the problem. `schroederRt60` integrates the energy backwards from the end of the buffer and fits a line between -5 and -25 dB. The integrated energy always reaches zero at the last sample, so a cut response appears to fall steeply towards the cut even if the sound itself has hardly faded. The figure then reflects the render length more than the reverb.

The extreme case shows it. For a ring of constant level the integrated energy is a straight ramp, and the fit gives about 1.56 times the buffer length. With a tail of 44 s the present render is 8 s long, so an endless ring reads as about 12.5 s, and `EXPECT_LT` against 44 passes. If the render lasts the full 44 s, the same ring reads as about 68 s and the check fails, as it should.

I therefore render the whole reported tail. A fixed fraction would be cheaper, but 0.6 of the tail is not enough: an endless ring would read as about 0.93 of the tail and still pass. At full length, a decay that really takes as long as the tail has fallen by 60 dB at the end, well below the -25 dB where the fit stops, so the cut no longer matters. The price is a longer render for the longest setting. It happens once per decay value, and I accept it because a cheaper check that cannot fail proves nothing.

The noise half has a related weakness. It only requires `levels[k]` to be below `levels[k - 1]`. Levels of 0.100, 0.099, 0.098 and 0.097 satisfy every comparison, yet they lose only about 0.26 dB over the three steps, which corresponds to a 60 dB decay time of about 680 s. Against a 44 s tail, the three steps have to lose more than about 4.1 dB. So I turn the first and last levels into a decay time with a small helper, `rt60FromLevels`, and expect that to be below `tail` as well. Each level covers only its own second, so this second measure does not suffer from the cut that spoils the first one.

The helper needs care when there is no fall. A growing tail would give a negative decay time, which would slip under any upper bound. It therefore returns infinity unless the drop is positive, and that also covers a NaN level, because the comparison is then false. The `ASSERT_EQ` on the count runs before the helper is called, so it never sees an empty list there. I keep the second-by-second comparison because it still catches a single second that rises within an otherwise falling tail.

I expect the reverb itself to meet both bounds. The reported tail is the time the longest delay line needs to fall by 60 dB plus the pre-delay, and the shorter lines lose level faster, so the combined decay should come out below it. Damping can only shorten it further. That is an inference about the reverb's internals, so a failure here would be worth investigating rather than answering with a looser bound.

Finally, the measures need a control, since the fault lies in what they read and not in the reverb. A 1 kHz tone with a decay of 2 s over a 4 s buffer should read as 2 s by both methods. The same tone at constant level should read as longer than the 4 s buffer: about 6.2 s by the backward integration, and an enormous or infinite value from the one-second levels. This pins down the property the decay test depends on, namely that a render as long as the tail exposes a ring that does not fall.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -34,6 +36,14 @@
 
     EffectRig rig;
 };
+
+// The seconds a tail needs to fall by 60 dB, at the average rate between the first and the last of
+// its one-second levels. A tail that does not fall gives infinity, so that no upper bound accepts it.
+double rt60FromLevels (const std::vector<double>& levels)
+{
+    const double drop = 20.0 * std::log10 (levels.front() / levels.back());
+    return drop > 0.0 ? 60.0 * (double) (levels.size() - 1) / drop : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 TEST (Reverb, TailIsTheLongestLineFallingBy60dBPlusThePreDelay)
@@ -94,9 +104,10 @@
     {
         ReverbRig r ({ { "decay", decay }, { "size", 1.0f } });
         const double tail = r.make()->getTailSeconds();
-        // Long settings report tails of tens of seconds, so the impulse response is capped at 8 s
-        // to bound the render.
-        const auto response = r.render (unitImpulse ((int) (rate * std::min (tail, 8.0))));
+        // The response lasts the whole tail, even where that is tens of seconds. The backward
+        // integration reads a cut response as a fast decay: a ring that never falls comes out at
+        // about 1.5 times the render, which a short render would put below the tail.
+        const auto response = r.render (unitImpulse ((int) (rate * tail)));
         EXPECT_LT (schroederRt60 (response, rate), tail) << decay;
 
         const auto out = r.render (noiseThenSilence ((int) rate / 2, (int) (rate * 4.5)));
@@ -108,8 +119,35 @@
         ASSERT_EQ (levels.size(), 4u);
         for (size_t k = 1; k < levels.size(); ++k)
             EXPECT_LT (levels[k], levels[k - 1]) << decay << " second " << k;
+        // Falling a little every second is not enough: the fall must be fast enough for the tail.
+        EXPECT_LT (rt60FromLevels (levels), tail) << decay;
         EXPECT_EQ (countNonFinite (out), 0);
     }
+}
+
+TEST (Reverb, DecayMeasuresTellAnEndlessRingFromAFallingOne)
+{
+    // A control without the reverb: a 1 kHz tone of 4 s that falls by 60 dB in a known time.
+    const auto ring = [] (double rt60)
+    {
+        juce::AudioBuffer<float> b (2, (int) rate * 4);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const double t = i / rate;
+                const double gain = 0.1 * std::pow (10.0, -3.0 * t / rt60);
+                b.setSample (ch, i, (float) (gain * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t)));
+            }
+        return b;
+    };
+    const auto falling = ring (2.0);
+    EXPECT_NEAR (schroederRt60 (falling, rate), 2.0, 0.05);
+    EXPECT_NEAR (rt60FromLevels (rmsPerSecond (falling, 0, rate)), 2.0, 0.01);
+
+    // At constant level both must exceed the length of the render, or a tail that long would seem kept.
+    const auto endless = ring (std::numeric_limits<double>::infinity());
+    EXPECT_GT (schroederRt60 (endless, rate), 4.0);
+    EXPECT_GT (rt60FromLevels (rmsPerSecond (endless, 0, rate)), 4.0);
 }
 
 TEST (Reverb, OutputFiltersAndLevelShapeTheWetSignal)
